The music tests close their handles at the end of each test body, so a failed ASSERT returns early and leaves every handle that is still open in the process-wide handle table. The plug-in tests also choose a plug-in folder that nothing in this fixture clears afterwards. One failing or finished test can therefore affect the ones that run later in the same process. Music handles should be released and the folder cleared however a test ends, without closing any handle twice. A request that yields no handle should be an ordinary test failure. Please cover the release of handles with tests.

The music tests get their handles from Play, which passes on whatever SndMusicPlay returns and keeps no record of it. Each test then has to release its own handles. OnlyTheNewestWaitingRequestPlays does this with a loop over first, a, b and c as its last statement, and the other tests call HandleClose directly.

That works only when the test body runs to its end. The line just before that loop is an ASSERT_TRUE around WaitFor, and a failed ASSERT_TRUE returns from the function at once. The closing code sits after exactly the kind of statement that can skip it. WaitFor gives up after 20 seconds of real time, so a slow machine or a real regression in the queue is enough to take that path.

Take the case where the last WaitFor in that test never sees state 2. Under the present lines, the body returns, the loop does not run, and four handle records stay in use: those of first, a, b and c. The handle table is process-wide and each handle holds a reference on its object, so four music objects stay referenced after the fixture is gone. With the new lines, the same failure still ends the body early, but TearDown closes those four handles and m_music ends up empty.

The fixture has a second leftover of the same sort. Its comment says that the plug-in tests choose a folder before starting the engine, and SndSetPluginFolder is a process-wide setting, not part of the fixture. Nothing in the fixture puts the folder back. If a plug-in test leaves the folder of the working plug-in set, a later test that starts the engine without choosing a folder would probably see SND_PLUGIN_LOADED where SND_PLUGIN_NOT_INSTALLED is the default. SndEngineTest may already clear the folder in its own SetUp, which still has to be checked, but clearing it here does no harm in that case.

Both leftovers belong in TearDown, because GoogleTest runs it after the body even when an ASSERT has failed. The fixture therefore needs to know which handles are open. Play is the natural place to record them, since it is the fixture's own way of requesting music, and a vector of HMusic is enough.

I consider a small owning wrapper around HMusic instead. It would also survive an early return, but every test would then work with a different type, and the calls to SndMusicIsAlive would need a conversion or an accessor. Replacing each ASSERT with an EXPECT is worse, because a test would go on waiting for states that cannot come after the first wait has failed. Keeping the list in the fixture leaves the test bodies almost as they are.

The order inside TearDown matters. Today the handles are closed at the end of the body, so before SndEngineTest::TearDown shuts the engine down. Closing a handle stops its music with a fade, which is work for a running engine. CloseAllMusic therefore runs first, then the base TearDown, and the folder is cleared last, so the engine shuts down with the same folder setting it was started with. On a passing run, the handles are still closed in request order and before the shutdown.

Some tests need to close a handle in the middle. MissingFileIsLoggedAndSkipped closes next and then waits for SndMusicCount to reach 0, and PluginMusicStreamsAndOldIdsAreIgnored closes h before it calls the plug-in layer directly. If those calls stayed as plain HandleClose, TearDown would close the same handles again, and a look-up of a stale handle is fatal in this program. CloseMusic takes the handle out of the list first and then closes it, so the later sweep does not meet it. I also keep the close of missing in the body, because its comment makes a statement about that handle which the call checks.

Record reuse needs a thought too, because a handle value is the address of its record. After a close, a later request may get the same address back. Since CloseMusic erases the value at the moment of closing, a new handle at that address is recorded afresh and closed once.

A null result from SndMusicPlay is the other edge. HandleClose requires a handle that is not null, so today a null handle would break the rule of that call at the end of the test. Switching to HandleCloseSafe would hide the problem, which would weaken the tests. Instead, Play expects the handle to be non-null and records it only if it is. A missing handle then appears as a normal failure of the test that asked for it, and cleanup still works for the others.

CloseAllMusic swaps the list into a local vector before it closes anything. The member is then empty from the start, so calling the function from a test body and again from TearDown is safe: the second call has nothing to do. The new tests rely on that, since they call it themselves.

The cleanup deserves tests of its own, because a passing run would not reveal that it does nothing. One test lets a first piece be replaced by a second, stops the music, and waits until SndMusicCount is 0. Both pieces have then ended and two handles are still open. HandleGetCounts reports the records in use, and the count after CloseAllMusic must be lower by at least 2. If it is 40 before, it may be at most 38 after, whereas a sweep that skipped one handle would give 39 and fail.

I use an upper bound there and not an exact number, because the decode thread may probably still let go of something of its own between the two readings. I also take that reading only after the music has ended, so that a fade started by the close cannot disturb it. The second test covers the other state: a piece is still playing in state 2 when CloseAllMusic is called, and the music must then fade out until SndMusicCount is 0. That is the same outcome the missing-file test expects from closing a single handle.

The comment above the class has to follow, since it says that the tests close the handles themselves. It now says that the fixture does this when a test ends, however it ends, and that it clears the plug-in folder as well. The loop in the first test and the two HandleClose calls at the end of KeptMusicPlaysToItsEndBeforeTheNextOne have no purpose any more, because TearDown does the same work immediately afterwards. The checks in those tests keep their conditions.

@@ -9,9 +9,11 @@
 
 // Checks how music requests follow one another and how the music plug-in is loaded and fed. One
 // piece is current while a newer request waits for it to end; state 2 shows while it plays and 3
-// while it fades out. Handles outlive their music, so the tests close them even for pieces that
-// have ended or never started. The plug-in tests choose a folder before starting the engine, and
-// the last one also calls the plug-in layer directly.
+// while it fades out. Handles outlive their music, so they have to be closed even for pieces that
+// have ended or never started. The fixture remembers the handles that Play gives out and closes
+// those still open when a test ends, also when a failed ASSERT ends it early. The plug-in tests
+// choose a folder before starting the engine, which the fixture clears again, and the last one
+// also calls the plug-in layer directly.
 class SndMusic : public SndEngineTest
 {
   protected:
@@ -20,19 +22,49 @@
         SndEngineTest::SetUp();
         m_song = SndTestContent::Get().Mp3("song.mp3", 22050, 1, 1.0, 48);
     }
+    void TearDown() override
+    {
+        // Closing a handle stops its music, so this comes while the engine still runs.
+        CloseAllMusic();
+        SndEngineTest::TearDown();
+        // The folder is a setting of the whole process; left in place, it would have the engine
+        // of a later test load the plug-in.
+        SndSetPluginFolder(nullptr);
+    }
     // By default the plug-in is ruled out, so these tests take the engine's own stream whether or
-    // not a plug-in is present.
+    // not a plug-in is present. The handle is closed at the end of the test unless CloseMusic
+    // does it earlier.
     HMusic Play(const std::u16string& name, uint32_t flags = SND_FLAG_NO_PLUGIN)
     {
         SndInfo info;
         info.flags = flags;
-        return SndMusicPlay(name.c_str(), info);
+        HMusic music = SndMusicPlay(name.c_str(), info);
+        EXPECT_TRUE(music != nullptr) << "no handle for the music request";
+        if (music)
+            m_music.push_back(music);
+        return music;
+    }
+    // Closes one handle of Play before the test ends. It must leave the list, because closing a
+    // handle twice is fatal.
+    void CloseMusic(HMusic music)
+    {
+        std::erase(m_music, music);
+        HandleClose(music);
+    }
+    // Closes the handles of Play that are still open, in the order of their requests.
+    void CloseAllMusic()
+    {
+        std::vector<HMusic> open;
+        open.swap(m_music);
+        for (HMusic music : open)
+            HandleClose(music);
     }
     std::string PluginDir(const char* variant)
     {
         return std::string(TL_BINARY_DIR) + "/musicplugin/" + variant;
     }
     std::u16string m_song;
+    std::vector<HMusic> m_music; // handles of Play not closed yet
 };
 
 TEST_F(SndMusic, OnlyTheNewestWaitingRequestPlays)
@@ -54,8 +86,40 @@
     EXPECT_TRUE(SndMusicIsAlive(c));
     EXPECT_EQ(SndMusicCount(), 1u);
     ASSERT_TRUE(WaitFor([] { return SndMusicCurrentState() == 2; }, 20));
-    for (HMusic h : {first, a, b, c})
-        HandleClose(h);
+}
+
+TEST_F(SndMusic, HandlesOfEndedMusicAreReleasedTogether)
+{
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    HMusic first = Play(m_song);
+    ASSERT_TRUE(WaitFor([] { return SndMusicCurrentState() == 2; }, 20));
+    HMusic second = Play(m_song);
+    ASSERT_TRUE(WaitFor([&] { return !SndMusicIsAlive(first); }, 20));
+    ASSERT_TRUE(WaitFor([] { return SndMusicCurrentState() == 2; }, 20));
+    SndMusicStopAll();
+    ASSERT_TRUE(WaitFor([] { return SndMusicCount() == 0; }, 50));
+    EXPECT_FALSE(SndMusicIsAlive(second));
+    // Both pieces have ended, yet their handles still take up two records.
+    EXPECT_EQ(m_music.size(), 2u);
+    unsigned chunks = 0;
+    unsigned before = 0;
+    unsigned after = 0;
+    HandleGetCounts(&chunks, &before);
+    CloseAllMusic();
+    HandleGetCounts(&chunks, &after);
+    EXPECT_LE(after + 2, before);
+    EXPECT_TRUE(m_music.empty());
+}
+
+TEST_F(SndMusic, ClosingTheOpenHandlesStopsPlayingMusic)
+{
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    Play(m_song);
+    ASSERT_TRUE(WaitFor([] { return SndMusicCurrentState() == 2; }, 20));
+    // What a test leaves open at its end is still playing here and has to fade out.
+    CloseAllMusic();
+    EXPECT_TRUE(m_music.empty());
+    ASSERT_TRUE(WaitFor([] { return SndMusicCount() == 0; }, 20));
 }
 
 TEST_F(SndMusic, KeptMusicPlaysToItsEndBeforeTheNextOne)
@@ -76,8 +140,6 @@
     SndMusicFadeAll(5000);
     // Fade times are capped: the 5000 ms asked for become 3500.
     EXPECT_EQ(SndMusicFadeMs(), 3500u);
-    HandleClose(kept);
-    HandleClose(next);
 }
 
 TEST_F(SndMusic, MissingFileIsLoggedAndSkipped)
@@ -94,10 +156,10 @@
     EXPECT_TRUE(log.Contains("failed to open"));
     EXPECT_TRUE(SndMusicIsAlive(next));
     // Closing the handle stops the music with its fade.
-    HandleClose(next);
+    CloseMusic(next);
     ASSERT_TRUE(WaitFor([] { return SndMusicCount() == 0; }, 20));
     // The handle of music that could not be opened stays valid and still has to be closed.
-    HandleClose(missing);
+    CloseMusic(missing);
 }
 
 TEST_F(SndMusic, PluginStatesByFolder)
@@ -134,7 +196,8 @@
     // Stopping the music leaves the plug-in loaded, so it can be started again below without
     // restarting the engine.
     EXPECT_EQ(SndPluginGetState(), SND_PLUGIN_LOADED);
-    HandleClose(h);
+    // The music's handle goes before the plug-in layer is called directly.
+    CloseMusic(h);
 
     uint32_t params[SND_PLUGIN_PARAMS] = {1, 0, 0, 0, 0, 0};
     uint32_t older = SndPluginStart(params);
